The 3-D scatter test for projecting box corners checks just three of the eight, so a mistake in how depth, width and height combine could slip through at the others. Check the remaining corners too, and check that points drawn there land on them.

The projection test pins the front bottom left corner at (150, 425), the back top right at (850, 75) and the front top right at (650, 200), plus two points at mid-depth. At the first corner no axis contributes an offset, and at the second all three do. None of these checks isolates one axis at its full extent, so a failure there says little about which axis is wrong, and five corners of the box follow only by implication.

The missing positions can be worked out from the corners already checked. Front top right lies 500 across and 225 up from the front bottom left, and back top right lies a further 200 across and 125 up. `Project(1, 10, 100)` is therefore depth alone and must give (350, 300), while `Project(3, 10, 200)` is height alone and must give (150, 200). Today neither input is asserted; with the new checks both are. Front bottom right, (650, 425), isolates the width in the same way, and the other two back corners combine depth with one more axis.

Calling `Project` directly does not show that the drawing step uses these positions, so I also want a scene with one point on each corner, run through `PlotData` without markers. Its data spans 1 to 3, 10 to 20 and 100 to 200, the same box, so autoscaling should give the same factors. I compare the complete `SetPixel` list through `Dot`, which also catches a dot that is missing, doubled or out of order. The points run from the front face to the back one in a single series, so one colour is enough and series handling stays out of the question.

I keep the existing assertions as they are and write the new corners as literals beside them. A shared table could feed both tests, but one wrong entry would then mislead both, and the plain numbers are easier to read against the frame. Only tests change, and the expected values rest on whole-pixel offsets, so truncation should not matter at the corners.

@@ -175,6 +175,11 @@
   // (UserXMin, UserYMax, UserZMax) is the back top right corner.
   EXPECT_EQ(graph.Project(graph.UserXMin, graph.UserYMax, graph.UserZMax), (POINT{850, 75}));
   EXPECT_EQ(graph.Project(3, 20, 200), (POINT{650, 200}));  // front top right
+  EXPECT_EQ(graph.Project(3, 10, 200), (POINT{150, 200}));  // front top left
+  EXPECT_EQ(graph.Project(3, 20, 100), (POINT{650, 425}));  // front bottom right
+  EXPECT_EQ(graph.Project(1, 10, 100), (POINT{350, 300}));  // back bottom left
+  EXPECT_EQ(graph.Project(1, 10, 200), (POINT{350, 75}));   // back top left
+  EXPECT_EQ(graph.Project(1, 20, 100), (POINT{850, 300}));  // back bottom right
   EXPECT_EQ(graph.Project(2, 15, 150), (POINT{500, 250}));  // 175 up, truncated from 175.0
   EXPECT_EQ(graph.Project(2, 15, 100), (POINT{500, 363}));  // 62.5 up truncates to 62
 }
@@ -221,6 +226,22 @@
   EXPECT_EQ(scene.canvas.Calls("SetPixel"),
             Concat({Dot(150, 425, "#FF0000"), Dot(500, 250, "#FF0000"), Dot(850, 75, "#FF0000")}));
   EXPECT_TRUE(scene.canvas.Calls("LineTo").empty());
+}
+
+// One point on each corner of the box: the front face first, then the back one.
+TEST(ScatterGraph3D, PointsOnTheBoxCornersAreDotsOnTheFrame) {
+  ScatterScene scene({3, 3, 3, 3, 1, 1, 1, 1}, {10, 20, 10, 20, 10, 20, 10, 20},
+                     {100, 100, 200, 200, 100, 100, 200, 200}, {1, 1, 1, 1, 1, 1, 1, 1});
+  scene.descriptor.ThreeD = 1;
+  qScatterGraph graph(&scene.descriptor);
+  ASSERT_EQ(graph.BeginDraw(), 1);
+  ASSERT_EQ(graph.ScaleData(), 1);
+  scene.canvas.Clear();
+  graph.PlotData();
+  EXPECT_EQ(scene.canvas.Calls("SetPixel"),
+            Concat({Dot(150, 425, "#FF0000"), Dot(650, 425, "#FF0000"), Dot(150, 200, "#FF0000"),
+                    Dot(650, 200, "#FF0000"), Dot(350, 300, "#FF0000"), Dot(850, 300, "#FF0000"),
+                    Dot(350, 75, "#FF0000"), Dot(850, 75, "#FF0000")}));
 }
 
 TEST(ScatterGraph3D, FrameCarriesLinesAcrossTheBottomPlaneInTheGridPen) {
